Timed-text conversion goes wrong when a subtitle contains a character beyond U+FFFF, such as an emoji. Such a character takes two units of the wide string and is counted as two characters. Styles, highlights and the other ranged effects after it then start and stop too early, and a tag can land inside the character and destroy it. Vertical text splits it with a line break, and continuous karaoke gives its line too much time. Each such character should count as one and stay whole in the output. Lines without such characters must come out as they do today.

The converter builds `chars` with one `Character` for each `wchar_t` of `cue.text`, and it takes `n` from `cue.text.size()`. The program targets Windows, where `wchar_t` is a UTF-16 unit, so a character beyond U+FFFF occupies two entries, one for each half of its surrogate pair. The comment above `Character` says that tags are kept beside their character so that the character offsets in later boxes stay valid. That only holds while one entry is one character. Timed-text offsets count characters, however many units each one needs, so every entry after a surrogate pair is off by one, and a second pair shifts the rest by two.

Take the text U+1F600, "a", "b" with a style record from 1 to 2, which means the "a". Today `chars` has four entries, and entry 1 is the low surrogate of the emoji. The opening tags therefore go between D83D and DE00 when the line is joined, and "a" gets no style. The caller passes the result to `WideToUtf8`, which then probably meets two unpaired surrogates and cannot produce the emoji. With one entry per character there are three entries, entry 1 is "a", and the pair is written out intact.

Two other places show the same miscount without any offsets from a box. In vertical text the final loop appends `\N` after each entry, so U+1F600 followed by "b" becomes D83D, `\N`, DE00, `\N`, "b", `\N`. It should be the whole emoji, `\N`, "b", `\N`. In continuous karaoke a line's share of the time is its entry count divided by `n - breaks`. For "a", a line break and U+1F600 with `x` at 100, `n` is 4 and `breaks` is 1, so the two lines get 33 and 66. Each line holds one character, so each should get 50.

I want to fix this where the text is split, by letting a `Character` hold a short string instead of a single `wchar_t`. `SplitCharacters` joins a high surrogate with a low one that directly follows it, and `n` becomes the size of that list. The alternative is to keep one entry per unit and translate each offset through an index table. The vertical loop and the karaoke loop would then each need their own check for pairs, and the next loop over `chars` could easily forget it. The code that places the tags for each box presumably takes its positions from `chars` and `n` alone, in which case it needs no change. That still has to be checked.

Once `n` counts characters, anything that indexes `cue.text` with a position below `n` is wrong. The karaoke loop does this when it compares `cue.text[at]` with a line break, so it has to look at `chars[at]` instead. Otherwise, after an emoji, it would find the break one position late and set `q` wrongly. The number of breaks would come out the same from either source, because a line break is never part of a pair. I still count it from `chars`, so that `n`, `breaks` and the loop all rest on the same list and the same `IsBreak` test.

Malformed text needs a defined result. A high surrogate at the end of the text, or one followed by anything but a low surrogate, stays an entry of its own, and so does a lone low surrogate. The length check comes before the look at the next unit, so the split never reads past the end. Empty text gives an empty list, `n` is 0, and `n > breaks` stays false. I do not merge combining marks or joined emoji sequences, since each of their code points counts separately in the offsets.

For text without surrogate pairs, each entry holds exactly the one unit it holds today and `n` has the same value, so those lines do not change. The price is a small string per character instead of a `wchar_t`, which does not matter for a subtitle line.

Tests should pin the style record from 1 to 2 after an emoji and check that the pair is unbroken and that the tags surround "a". Another should cover vertical text with an emoji, and a third the karaoke example with its 50 and 50. A lone high surrogate at the end of the text is worth a case too, because it exercises the length check.

@@ -34,16 +34,37 @@
 // offsets in later boxes stay valid.
 struct Character {
   std::wstring prefix;
-  wchar_t c;
+  std::wstring text;  // one UTF-16 unit, or the two units of a surrogate pair
   std::wstring suffix;
 };
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The offsets in the boxes count characters, but a character beyond U+FFFF takes two units of the
+// text: "a", U+1F600, "b" is three characters in four units. A surrogate without its partner stays
+// a character of its own.
+std::vector<Character> SplitCharacters(const std::wstring& text) {
+  std::vector<Character> chars;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    const size_t units = pair ? 2 : 1;
+    chars.push_back({{}, text.substr(at, units), {}});
+    at += units;
+  }
+  return chars;
+}
+
+bool IsBreak(const Character& c) { return c.text == L"\n"; }
+
 }  // namespace
 
 std::wstring ConvertTx3gToSsa(const Tx3gCue& cue, const KX3_Tx3gDescription& d, const std::wstring& fontName, RECT& box) {
-  const int n = int(cue.text.size());
-  std::vector<Character> chars;
-  for (wchar_t c : cue.text) chars.push_back({{}, c, {}});
+  std::vector<Character> chars = SplitCharacters(cue.text);
+  // In characters, so it can be less than cue.text.size(). Positions below n index chars and not
+  // cue.text.
+  const int n = int(chars.size());
   box = {LONG(d.left), LONG(d.top), LONG(d.right), LONG(d.bottom)};
 
   const int h = d.horizontal_justification, v = d.vertical_justification;
@@ -152,7 +173,7 @@
   if (d.display_flags & 0x800) {
     // Continuous karaoke: each line sweeps over the cue's duration.
     head += Colour(L"1", highlight);
-    const int breaks = int(std::count(cue.text.begin(), cue.text.end(), L'\n'));
+    const int breaks = int(std::count_if(chars.begin(), chars.end(), IsBreak));
     // Requires at least one character that is not a line break, which also keeps the divisor below
     // from being 0.
     if (n > breaks) {
@@ -162,7 +183,7 @@
       int q = 0;
       // Runs one past the last character so that the final line is closed as well.
       for (int at = 0; at <= n; ++at) {
-        if (at < n && cue.text[at] != L'\n') continue;
+        if (at < n && !IsBreak(chars[at])) continue;
         // Each line gets time in proportion to its length. For "ab\ncd" and x = 100, both get 2 *
         // 100 / 4 = 50. The test on q skips the empty line after a trailing break.
         if (q < n) chars[q].prefix += Format(L"{\\kf%d}", int(float(at - q) * x / float(n - breaks)));
@@ -175,7 +196,7 @@
   const bool vertical = (d.display_flags & 0x20000) != 0;
   for (const Character& c : chars) {
     line += c.prefix;
-    line += c.c;
+    line += c.text;
     // Vertical text is made by breaking the line after each character, so "ab" becomes a\Nb\N.
     if (vertical) line += L"\\N";
     line += c.suffix;
